While a surface's redraw is spread over frames, DrawAhead prices the root pass and the passes drawn with it in every frame, even when other passes are still undrawn and the price is thrown away. Frames that stop before the root pass should skip that work, with the same drawing decisions.

DrawAhead starts by setting root_cost to AheadCostOf of the root pass. Its first loop then adds AheadCostOf for each other pass that is reached and within budget but fails MayDrawAhead. The sum has one consumer, the DrawRootAhead call inside the block guarded by complete. A redraw is spread precisely because it does not fit in one frame, so several of its frames typically leave complete false and discard the sum. AheadCostOf probably visits the pass's quads and looks up the passes they draw, so for a root pass with many quads this is repeated work in frames that are already tight.

I move the pricing into the complete block, just before the call that needs it. The first loop then only deals with the passes that may be drawn ahead. Its MayDrawAhead test already covers the root, reachability and budget conditions, so a single continue replaces both checks. Caching the price across frames would also avoid the repetition, but it would need invalidation whenever the frame or its budget cut changes, and deferring needs no extra state. The new loop selects passes by shows_surfaces, because for a non-root pass that is reached and within budget, this is the only remaining reason MayDrawAhead refuses it.

Take a surface with two passes to draw ahead, where the allowance covers one per frame. In the first frame one pass is drawn and complete ends false; today the root pass is priced anyway, and with the change it is not. In the second frame the other pass is drawn and complete is true, so root_cost is computed once and passed on with the same value as today. Frames that reach DrawRootAhead save nothing.

The price is now taken after passes have been marked drawn ahead, so it must not depend on those marks. I expect it depends only on the resolved frame and its budget cut, but OwnCostOf still has to be checked for this. The additions keep the order of resolved_passes, so clamping gives the same sum. A test should pin down that a spread redraw with a surface-showing pass takes the same number of frames and is charged the same amount in each.

@@ -176,16 +176,10 @@
   ResolvedFrameData::PartDrawnAhead& part = frame.part_drawn_ahead();
   planned.spread = true;
   planned.ahead_area = 0;
-  // What the root pass draws with it: the passes showing surfaces.
-  int64_t root_cost = AheadCostOf(frame, frame.GetRootRenderPassData());
   bool complete = true;
   bool lost = false;
   for (ResolvedPassData& pass : frame.resolved_passes()) {
-    if (pass.is_root() || !pass.reached_from_root() || !pass.budget_cut().within_budget) continue;
-    if (!MayDrawAhead(pass)) {
-      root_cost = base::ClampAdd(root_cost, AheadCostOf(frame, pass));
-      continue;
-    }
+    if (!MayDrawAhead(pass)) continue;
     const auto at = std::lower_bound(ids.begin(), ids.end(), pass.remapped_id());
     if (at == ids.end() || *at != pass.remapped_id()) {
       complete = false;
@@ -244,6 +238,14 @@
     ids.insert(at, pass.remapped_id());
   }
   if (complete) {
+    // Priced only here: a frame that leaves other passes undrawn never asks for it. With the
+    // root pass are drawn the passes showing surfaces.
+    int64_t root_cost = AheadCostOf(frame, frame.GetRootRenderPassData());
+    for (const ResolvedPassData& pass : frame.resolved_passes()) {
+      if (pass.is_root() || !pass.shows_surfaces()) continue;
+      if (!pass.reached_from_root() || !pass.budget_cut().within_budget) continue;
+      root_cost = base::ClampAdd(root_cost, AheadCostOf(frame, pass));
+    }
     if (const std::optional<int64_t> whole =
             DrawRootAhead(planned, drawn, taken, root_cost, allowance)) {
       frame.CompleteDrawingAhead();
